The tests for importing a sync file stop at the happy path. A file made for this till is imported, and its counts and the settings:changed event are checked, but no test looks at whether the till then reports an import. Importing the same file a second time is not covered, and neither is a file addressed to a different till. After two cancelled dialogs, the test also does not check that the till still reports neither an export nor an import. Please cover these cases, so that a regression in who may import a file, or how often, gets noticed.

The cashier test seals a file for this till, points the open dialog at it, imports it and checks has_cashiers, cashiers and the settings:changed event. That proves the answer and the notification, but not that the till remembers the import. LocalData has LastImportAt for exactly that, and after this successful import nothing reads it. An import that answered correctly but recorded nothing would pass today.

Two refusals matter as much as the success. A sync file names its recipient, and the reader is documented to reject a file whose recipient is not the till itself. The store is also documented to refuse a file id that it already has a row for. Both rules protect the till's cashier data, and both should hold when the import is started through the bridge, because that is the path a person takes.

The obstacle is that all the sealing code sits inline in the cashier test: signing seed, WriteArgs, payload, seal inputs and the binary write. A second test would have to copy some twenty lines to change one field. I therefore move that code into a fixture method, writeCashierFile, which takes the path and the recipient id. The cashier test calls it with the till's own Fingerprint(), so it still imports the same kind of file. The inline version also fills an encryption key with 43 that never reaches args, so the method does without it.

The method keeps encrypting to this till's public key, whichever recipient id it is given. That is deliberate. If the foreign file were also encrypted to another key, a failed decryption would refuse it too, and the test could pass even with the recipient check gone. With only the id wrong, the till holds the right key and the sender is the trusted test authority, so the recipient id is what stands between the file and a successful import.

Take the recipient "another-till" as an example. Today no test produces such a file, so a till that accepted it would go unnoticed. With the new test, ImportSyncFile has to fail for that file, and LocalData has to report an empty LastImportAt afterwards. The test then writes a file to the same path with the till's real fingerprint, and that import has to succeed. This second step shows that the first refusal is not caused by a bad path or a broken seal.

The second example is the same file offered twice. The first import succeeds. For the second one I queue the same path again without sealing anew, so the bytes and the file id are identical, and the call has to fail. Sealing again would weaken the case: the file would get a fresh id, and because the test does not move the clock, the cashier set would probably be refused as no newer than the stored one. That is a different rule.

For the refusals I check that the call is not ok, and I leave the message text open. The sentences exist as constants in the sync file and store headers, but whether the exchange passes them through unchanged or puts some context in front still has to be checked. The purpose here is who may import and how often, and a failed call answers that. A cancelled dialog cannot be mistaken for a refusal, since a cancel is a successful call that returns null.

The success case becomes stricter in the cashier test itself. After the event arrives, LastImportAt must not be empty and LastExportAt must be empty, because that test exports nothing. The second half guards against the two directions being mixed up when the summary is built. I do not compare the stamp with an exact value, since the format of these strings is not something this test needs to fix.

The cancelled dialogs at the start of the first test get a similar check. Both calls already have to return null, but that alone would not catch an export that stamped the till before asking where to save. Reading LocalData right there, before any answer is queued, requires both stamps to be empty. It has to happen at that point, because the same test goes on to make a real export.

The remaining details are small. The method uses ASSERT_THAT on the sealed bytes, so it has to return void, and that is why it writes the file itself instead of handing the bytes back. The stream closes when the method returns, which is before any dialog answer leads the import to the path, and opening it again for the second file truncates the first one. The recipient parameter is a std::string_view, which accepts both the literal and the fingerprint, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "orm/domain/offline/config.h"
 #include "orm/domain/offline/sync_file.h"
@@ -38,6 +39,26 @@
   }
   void TearDown() override { app_.reset(); }
 
+  // Seals a file from the test authority with an empty auth.cashiers section, addressed to
+  // `recipientId`, and writes it to `path`. It is encrypted to this till's public key whoever it
+  // is addressed to, so for another recipient the id is all that is wrong with it.
+  void writeCashierFile(const std::filesystem::path& path, std::string_view recipientId) {
+    offline::Key32 seed{};
+    seed.fill(42);  // the test authority's private signing half
+    offline::WriteArgs args;
+    args.senderId = "ledgerfoil";
+    args.senderSigningSeed = seed;
+    args.recipientId = recipientId;
+    args.recipientEncryptionPublic = offline::X25519Public(till_->identity()->encryptionKey());
+    args.authorityKeyId = testing::testAuthorityKey().Id;
+    offline::Payload payload{{offline::Section{"auth.cashiers", {}}}};
+    // The seal inputs are made from the fixture clock's current time.
+    auto bytes = offline::WriteToMemory(args, payload, offline::FreshSealInputs(clock_.now()));
+    ASSERT_THAT(bytes, IsOk());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+  }
+
   ledgerfoil::testing::MemoryShell shell_;
   std::unique_ptr<App> app_;
   bridge::CallContext ctx_;
@@ -51,6 +72,11 @@
   // Cancelled dialogs answer nothing.
   EXPECT_EQ(*app_->call(ctx_, "ExportSyncFile", Json::array()), Json());
   EXPECT_EQ(*app_->call(ctx_, "ImportSyncFile", Json::array()), Json());
+  // They leave no stamp on the till either.
+  auto untouched = till_->LocalData();
+  ASSERT_THAT(untouched, IsOk());
+  EXPECT_TRUE(untouched->LastExportAt.empty());
+  EXPECT_TRUE(untouched->LastImportAt.empty());
   auto dialogs = shell_.dialogs();
   ASSERT_EQ(dialogs.size(), 2u);
   EXPECT_TRUE(dialogs[0].save);
@@ -93,34 +119,38 @@
 // A sealed file with an empty auth.cashiers section still counts as cashier data: the import
 // reports has_cashiers true with 0 cashiers, and the window receives settings:changed.
 TEST_F(SyncFilesTest, ACashierFileTellsTheWindowTheSettingsChanged) {
-  offline::Key32 seed{}, encryption{};
-  seed.fill(42);  // the test authority's private halves
-  encryption.fill(43);
-  offline::WriteArgs args;
-  args.senderId = "ledgerfoil";
-  args.senderSigningSeed = seed;
-  // The file is addressed to this till's fingerprint and encrypted to its public key, so only this
-  // till can open it.
-  args.recipientId = till_->identity()->Fingerprint();
-  args.recipientEncryptionPublic = offline::X25519Public(till_->identity()->encryptionKey());
-  args.authorityKeyId = testing::testAuthorityKey().Id;
-  offline::Payload payload{{offline::Section{"auth.cashiers", {}}}};
-  // The seal inputs are made from the fixture clock's current time.
-  auto bytes = offline::WriteToMemory(args, payload, offline::FreshSealInputs(clock_.now()));
-  ASSERT_THAT(bytes, IsOk());
   const auto path = root() / "config.lfsync";
-  {
-    // The file is written in binary and closed at the end of the block, before the dialog answer
-    // points the import at it.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-  }
+  writeCashierFile(path, till_->identity()->Fingerprint());
   shell_.answerOpenDialog(std::optional<std::string>(path.string()));
   auto imported = app_->call(ctx_, "ImportSyncFile", Json::array());
   ASSERT_THAT(imported, IsOk());
   EXPECT_EQ((*imported)["has_cashiers"], true);
   EXPECT_EQ((*imported)["cashiers"], 0);
   EXPECT_TRUE(shell_.waitForEvent(*ctx_.window, "settings:changed"));
+
+  // The import stamped LastImportAt; nothing was exported.
+  auto local = till_->LocalData();
+  ASSERT_THAT(local, IsOk());
+  EXPECT_FALSE(local->LastImportAt.empty());
+  EXPECT_TRUE(local->LastExportAt.empty());
+}
+
+// A file addressed to another till is refused and leaves no import behind. The till's own file is
+// taken once; the very same file a second time is refused.
+TEST_F(SyncFilesTest, AFileIsTakenOnceAndByItsOwnTill) {
+  const auto path = root() / "config.lfsync";
+  writeCashierFile(path, "another-till");
+  shell_.answerOpenDialog(std::optional<std::string>(path.string()));
+  EXPECT_THAT(app_->call(ctx_, "ImportSyncFile", Json::array()), ::testing::Not(IsOk()));
+  auto local = till_->LocalData();
+  ASSERT_THAT(local, IsOk());
+  EXPECT_TRUE(local->LastImportAt.empty());
+
+  writeCashierFile(path, till_->identity()->Fingerprint());
+  shell_.answerOpenDialog(std::optional<std::string>(path.string()));
+  EXPECT_THAT(app_->call(ctx_, "ImportSyncFile", Json::array()), IsOk());
+  shell_.answerOpenDialog(std::optional<std::string>(path.string()));
+  EXPECT_THAT(app_->call(ctx_, "ImportSyncFile", Json::array()), ::testing::Not(IsOk()));
 }
 
 }  // namespace
